The sign-in scenario test does not reliably return the user's Run-key value to its original state. If another instance is running, setup stops before the value has been read, and teardown then deletes it. Otherwise the value is restored from printed text and always as a plain string, so an expandable value loses its type. A test must not damage the settings of the machine it runs on. The value found should come back with its type and contents, and stay untouched if it was never read. Where the program must leave an entry alone, the test should also check its stored type and bytes.

The fixture borrows something that belongs to the user: the value under the current user's Run key. At present `SetUp` reads it with `signInEntry()` into `saved_`, which is an `std::optional<std::string>`. `TearDown` either writes that text back through `putValue(wide(*saved_))` or, when `saved_` is empty, calls `removeValue()`. This round trip has two faults, and both damage state outside the test.

The first fault concerns the meaning of an empty `saved_`. It stands for "there was no value", but it is also the initial state of the member. `SetUp` begins with an `ASSERT_EQ` on `FindWindowW`, and that assertion comes before the value is read. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`; it skips only the test body.

So suppose a developer has the program open and a valid sign-in entry in place. Under the present lines the assertion reports "another instance is running", `saved_` is still `std::nullopt`, and `TearDown` takes the `else` branch and deletes the entry. The run that correctly refuses to start is the one that removes the setting. With the new lines `saved_` is a flag that is still false at that point, so `TearDown` leaves the registry as it is.

The second fault is loss of information. `signInEntry()` returns what Wine's `reg.exe` prints for the entry, as text, and `putValue` always stores `REG_SZ`. Take an entry of type `REG_EXPAND_SZ` that holds `"%AppData%\Widget.exe" --tray`. At best the same characters come back today, but with type 1 instead of type 2, and Windows does not expand variables in a plain string. The entry looks right and no longer works. With the new lines the type travels with the bytes, so type 2 goes back as type 2.

I therefore want the fixture to hold the value in its stored form: a small `rawValue` with the type and the bytes, comparable with `==`. `putValue` takes that record instead of a string, and `textValue` builds one from a command line. The byte count that includes the terminating zero moves into `textValue`, along with its explanation, because that is now the only place where a text becomes bytes. Its type defaults to `REG_SZ`, so the scenario stores exactly what it stores now.

Reading needs more care than writing, because a failed read must not look like a missing value. If `readValue` returned an empty optional for every error, an access problem would again end in a deletion. It therefore fills an output parameter and uses fatal assertions: `ERROR_FILE_NOT_FOUND` leaves the optional empty, and any other error stops the caller. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and sets `saved_` only after it.

I use `RegGetValueW` rather than opening the key and querying it, since one function then covers both a missing key and a missing value. The flags matter here: `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` keeps an expandable string from being expanded on the way out. The function also supplies a terminating zero to a string that was stored without one. Such an entry would come back with its terminator added, which I accept, because every reader of a string value expects the terminator. The second call can report a smaller size than the first, so I trim the buffer to the final size.

An obvious smaller fix is to move the `FindWindowW` check after the read in `SetUp`. That would cure the deletion in this one case, but the order of two statements would then be the only protection, and a failed read would still be ambiguous. An explicit flag states the condition directly. I also considered keeping `signInEntry()` for saving and adding only the type, but the text would still pass through a printed form and two conversions for no benefit.

`signInEntry()` keeps its role in the scenario itself. It reads the result independently of both the program and these helpers, and that is valuable, so the existing comparisons before and after the start stay. It does not return the type, however. For a case where `c.after` equals `c.stored`, the program is expected to leave the entry alone, and equal text is a weaker statement than that. In those cases I also read the raw value and compare it with `textValue(c.stored)`. I make no such claim for rewritten entries, because the form in which the program stores its own command would still have to be checked in its code.

`removeValue` currently ignores the result of `RegDeleteKeyValueW`. If the deletion fails during cleanup, the prepared command line stays under the user's Run key and no one is told. It should accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since an entry that is already gone is the wanted state, and report any other status. An `EXPECT_TRUE` is enough there, because nothing follows that depends on it.

The choice between writing and deleting moves out of `TearDown` into `putBack`, which takes the optional that was read. It is a separate function because a test can then exercise the same path that the fixture relies on. Restoring code is seldom noticed when it is wrong: the scenario passes and the damage appears later, on somebody's desktop.

The new test starts no program. For each starting state it puts that state in place, reads it, overwrites it with a prepared `REG_SZ` command, puts the saved state back and reads again. The states are an expandable string, a short binary value and no value at all. The binary value `00 FF 22` pins down that nothing on the way treats the bytes as text. The last state pins down that absence is restored as absence. Comparing the final read with the starting state, not merely with the saved copy, means that a loss in either direction fails the test.

Because this test uses the same fixture, the developer's own entry is saved before it and restored after it. It also means that `TearDown` can run after a successful `SetUp` with no process started. I therefore call `endProgram` only when `process_` is set; without a process there is nothing to end. The order in `TearDown` stays as it is, with the program ended first and the value put back second, so that a running program cannot overwrite the restored entry.

Two limits remain. The case in which another instance is running has no automated test, since it would need a fixture that is meant to fail; there the protection is the flag that `TearDown` reads. A test process that is killed outright still cannot restore anything, just as now. On the include side, the record needs `<vector>` and the move into the output parameter needs `<utility>`, while `wide_windows.hpp` stays because the scenario still calls `narrow`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_support.hpp"
 #include "settings.hpp"
@@ -29,22 +31,62 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"KestroTray";
 
-// The value is prepared and put back with plain registry calls.
-void putValue(const std::wstring& text) {
+// The value is saved, prepared and put back with plain registry calls, in its stored form: the
+// entry found may be of any type.
+struct rawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const rawValue&, const rawValue&) = default;
+};
+
+rawValue textValue(const std::wstring& text, DWORD type = REG_SZ) {
+  // The bytes include the terminating zero: a text of 10 units is stored as 22 bytes.
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Leaves `value` empty when there is none. Any other failure is fatal, so that a value that cannot
+// be read is never taken for a missing one.
+void readValue(std::optional<rawValue>& value) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  value.reset();
+  rawValue read;
+  DWORD size = 0;
+  const LONG sized = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kAsStored, nullptr,
+                                  nullptr, &size);
+  if (sized == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(sized, ERROR_SUCCESS);
+  read.bytes.resize(size);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kAsStored, &read.type,
+                         read.bytes.data(), &size),
+            ERROR_SUCCESS);
+  read.bytes.resize(size);
+  value = std::move(read);
+}
+
+void putValue(const rawValue& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
   const regKey owned(key);
-  // The size is in bytes and counts the terminating zero: a text of 10 units is stored as 22
-  // bytes.
-  ASSERT_EQ(RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+  ASSERT_EQ(RegSetValueExW(key, kValueName, 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())),
             ERROR_SUCCESS);
 }
 
 void removeValue() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Restores what readValue found: the value, or its absence.
+void putBack(const std::optional<rawValue>& found) {
+  if (found) {
+    putValue(*found);
+  } else {
+    removeValue();
+  }
 }
 
 std::wstring upperCase(std::wstring text) {
@@ -61,7 +103,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(FindWindowW(win::kWindowClass, nullptr), nullptr) << "another instance is running";
-    saved_ = signInEntry();
+    ASSERT_NO_FATAL_FAILURE(readValue(found_));
+    saved_ = true;
     prefs p;
     p.RefreshMinutes = 0;  // nothing downloads
     std::filesystem::create_directories(appData_.path() / "KestroTray");
@@ -69,12 +112,9 @@
   }
 
   void TearDown() override {
-    endProgram(process_, window_);
-    if (saved_) {
-      putValue(wide(*saved_));
-    } else {
-      removeValue();
-    }
+    if (process_) endProgram(process_, window_);
+    // This runs even when SetUp stopped before it had read the value, which then stays as it is.
+    if (saved_) putBack(found_);
   }
 
   // Starts the program and waits for its widget: by then its start-up has
@@ -93,7 +133,8 @@
   tempDir appData_;
   // Built from appData_, so it must stay declared after it.
   scopedEnv env_{"AppData", appData_.path().string()};
-  std::optional<std::string> saved_;
+  std::optional<rawValue> found_;
+  bool saved_ = false;  // found_ holds what SetUp read, also when that was no value
   HANDLE process_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -122,15 +163,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(putValue(c.stored));
+    ASSERT_NO_FATAL_FAILURE(putValue(textValue(c.stored)));
     ASSERT_EQ(signInEntry(), narrow(c.stored)) << "reg.exe must read back what was stored";
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWidget(c.arguments));
     EXPECT_EQ(signInEntry(), narrow(c.after));
+    if (c.after == c.stored) {
+      // Left alone means the type and the bytes too, which signInEntry() does not give.
+      std::optional<rawValue> left;
+      ASSERT_NO_FATAL_FAILURE(readValue(left));
+      EXPECT_EQ(left, textValue(c.stored));
+    }
     // The next case must meet no running instance: startAndWaitForWidget would find that one's
     // window in place of the new one.
     endProgram(process_, window_);
   }
 }
 
+// Checks the fixture's own saving and restoring; no program is started.
+TEST_F(StartupScenario, ValueFoundIsPutBackWithItsTypeAndBytes) {
+  const std::optional<rawValue> states[] = {
+      textValue(commandFor(L"%AppData%\\Widget.exe", L" --tray"), REG_EXPAND_SZ),
+      rawValue{REG_BINARY, {0x00, 0xFF, 0x22}},
+      std::nullopt,
+  };
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "type " + std::to_string(before->type) : "no value");
+    std::optional<rawValue> found;
+    std::optional<rawValue> after;
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+    ASSERT_NO_FATAL_FAILURE(readValue(found));
+    ASSERT_NO_FATAL_FAILURE(putValue(textValue(L"\"D:\\Old\\Widget.exe\" --startup")));
+    ASSERT_NO_FATAL_FAILURE(putBack(found));
+    ASSERT_NO_FATAL_FAILURE(readValue(after));
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
